The test of unreadable values singles out one text by comparing strings inside its loop, to skip the double check for a number only too large for an int. Make every looped text pass the same checks, and state outright how that number reads as each type.

UnreadableValuesAreFatalAndKeepTheTarget runs a list of seven texts through ParseIntValue and, for six of them, through ParseDoubleValue. The exception is "v = 99999999999;", which stands once in the list and once more in the condition that guards the double check. The condition exists because this number is out of range for an int but is an ordinary double. Nothing in the test says so, and a reader has to work it out from the skipped check.

The two copies of the literal also have to stay equal. If the list entry becomes "v = 99999999998;" and the condition keeps the old text, the double check runs on a readable number. ThrownCode then returns its default of -1 instead of kControlFileErrorCode, and the failure points at the reader rather than at the test. The skip also leaves a gap: the test never checks that the double reader accepts the number.

I keep in the list only the texts that neither reader takes, so the loop body needs no condition, and the large number gets its own checks after the loop. A case table with a flag for the double reader would also remove the string comparison. However, it would still need a branch in the loop and a flag on every row for the sake of a single text. With the separate checks, "v = abc;" behaves as before: both readers throw kControlFileErrorCode and n stays 3. For "v = 99999999999;" the int reader must still throw that code and leave n at 3, while the double reader must now return true and set x to 99999999999.0. The number has eleven digits, so a double holds it exactly.

No existing check is lost, because the int checks on the large number move along with it. I do not add a check that x stays 3 in the loop. The double reader probably keeps its target after a failure, but that is a separate expectation and still has to be checked against the reader. The word check that follows uses its own text and variable, so it is unaffected.

@@ -65,20 +65,25 @@
 
 TEST_F(BraceBlockReaders, UnreadableValuesAreFatalAndKeepTheTarget) {
   // A number written onto other characters is none ("12mm", a decimal comma).
-  const char* texts[] = {
-      "v = ;", "v = abc;", "v = 99999999999;", "v =", "v = nan;", "v = 12mm;", "v = 40,16;"};
+  const char* texts[] = {"v = ;", "v = abc;", "v =", "v = nan;", "v = 12mm;", "v = 40,16;"};
   for (const char* text : texts) {
     int n = 3;
     double x = 3;
     EXPECT_EQ(test::ThrownCode([&] { ParseIntValue(diag_, text, "v", n); }), kControlFileErrorCode)
         << text;
     EXPECT_EQ(n, 3) << text;
-    if (std::string(text) != "v = 99999999999;") {
-      EXPECT_EQ(test::ThrownCode([&] { ParseDoubleValue(diag_, text, "v", x); }),
-                kControlFileErrorCode)
-          << text;
-    }
+    EXPECT_EQ(test::ThrownCode([&] { ParseDoubleValue(diag_, text, "v", x); }),
+              kControlFileErrorCode)
+        << text;
   }
+  // Out of the range of an int, but a double like any other.
+  const std::string large = "v = 99999999999;";
+  int n = 3;
+  EXPECT_EQ(test::ThrownCode([&] { ParseIntValue(diag_, large, "v", n); }), kControlFileErrorCode);
+  EXPECT_EQ(n, 3);
+  double x = 3;
+  EXPECT_TRUE(ParseDoubleValue(diag_, large, "v", x));
+  EXPECT_DOUBLE_EQ(x, 99999999999.0);
   std::string word = "kept";
   EXPECT_EQ(test::ThrownCode([&] { ParseStringValue(diag_, "v =  ;", "v", word); }),
             kControlFileErrorCode);
